The label text box test only draws a product name that is too long for its box. Also check that a short name, which fits on one line, appears whole on the sample price label, so that hiding lines that do not fit can never cost a label its name.

The comment at the top describes a single situation: the sample price label with a product name one line longer than its box. The existing test draws the label with `longName()` and looks for whole lines and no sliver of the next one. That covers overflow, but not the ordinary case of a name that fits. The two can fail separately. A painter that always left out the last line of a text would still show the first lines of an overlong name, yet it would leave the box of a one-line name blank.

I add a second test beside the first that draws a short name on `sampleLabel()` and again on `nameAloneAndTall()`, where the same name has room to spare. Using the tall drawing as the reference avoids hard-coding pixel rows, which would depend on the font. The name is "ÜRÜ", a little shorter than one word of `longName()`, so it needs only one line. Its capitals have dots above and nothing below, so `inkRuns` should find two runs in the tall box, one for the dots and one for the letters.

The test first requires a non-empty box and the same top-left corner in both drawings, because otherwise the row numbers could not be compared. It then requires exactly two runs in the reference, so two blank drawings cannot pass as equal. The label must have the same runs within its own box, which also rules out stray ink below the name. Finally, every row from the top of the dots to the bottom of the letters must match pixel for pixel, because equal runs alone would miss a letter cut off at the side.

With "ÜRÜ", a painter that always dropped the last line would give no runs on the label and none in the reference, where two are required, and the new test would fail. With `longName()`, the existing test keeps its present checks. The painter probably draws a fitting name correctly already, so this only pins that behaviour down. The opening comment gains a sentence, since it would otherwise describe just one of the two cases.

@@ -1,6 +1,7 @@
 // A label's text boxes show whole lines only: the sample price label with a
 // product name one line longer than its box is drawn, and the name's box
 // holds whole lines of the name and nothing of the line that does not fit.
+// A name that fits its box is shown whole.
 
 #include "GuiApplication.h"
 
@@ -113,6 +114,24 @@
 
 } // namespace
 
+TEST(LabelTextBox, ANameThatFitsItsBoxIsShownWhole)
+{
+    vl::test::ensureGuiApplication();
+    const QString name = QStringLiteral("ÜRÜ"); // shorter than one word of longName()
+    const DrawnLabel label = drawLabel(sampleLabel(), name);
+    const DrawnLabel tall = drawLabel(nameAloneAndTall(), name);
+    const QRect box = label.nameBox;
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_EQ(tall.nameBox.topLeft(), box.topLeft());
+
+    // One line: the run of its dots and the run of its letters.
+    const auto runs = inkRuns(tall.image, tall.nameBox);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(inkRuns(label.image, box), runs);
+    for (int y = runs.front().first; y <= runs.back().second; ++y)
+        EXPECT_TRUE(rowOf(label.image, y, box) == rowOf(tall.image, y, box)) << "row " << y;
+}
+
 TEST(LabelTextBox, ANameOneLineTooLongShowsItsWholeLinesAndNoSliverOfTheNext)
 {
     vl::test::ensureGuiApplication();
